When NewProcessSync cannot start a program, its traces don't say which command or command line failed. The first one also labels a Windows error as errno and omits its number. Both failure traces should identify what was attempted and give the error number and text, so failed starts can be diagnosed.

NewProcessSync makes up to two attempts, and each failure leaves its own trace. The first trace is "cannot spawn process: errno = %s", filled with GetWin32Error(error). That value is a Windows error, not an errno, and its number is missing, so a code without a system message leaves almost nothing to go on. The second trace gives the number and the text but not the command line it tried. Since the second attempt takes its line from args and not from command, the two can name different programs, and neither record shows that.

I put the command into the first trace and the command line into the second, and I give both the same "Win32 Error %d,%s" part. That makes three values per record, while the local trace helper forwards only two parameters, so it gets a third one that defaults to the empty STraceParameter. Calls with fewer parameters keep working, because an empty parameter is skipped. I prefer this to concatenating the message first: parameters are inserted as data, so a percent sign in an argument is traced as it stands. The names go before the error text because a system message ends with a line break, which would push anything after it onto another line.

Take the command nosuch with arguments that give the line nosuch -depth 3, and suppose both attempts fail with error 2. Today the records are "cannot spawn process: errno = " plus the system text, and "NewProcessSync : Win32 Error 2," plus the text. Afterwards they begin "cannot spawn process [nosuch]: Win32 Error 2," and "NewProcessSync : cannot spawn commandline [nosuch -depth 3]: Win32 Error 2,". If the arguments name a program that does start, only the first record appears, and it now says which command was at fault.

I read args.GetCmdLine() once into a local, so the traced line is the very one that was tried. The order of the attempts and the results stay as they are, including -1 when both fail. A test should pin down that -1 together with the command, the command line and the number in the two records. Anything that searches traces for "errno = " from this function has to look for the new wording.

@@ -34,8 +34,8 @@
 constexpr uint32_t kNoPid = 0xFFFFFFFFu;
 
 void trace(int line, const char* text, const STraceParameter& p1 = STraceParameter(),
-           const STraceParameter& p2 = STraceParameter()) {
-    STraceObj(2, "siprocess", line, 0)(text, p1, p2);
+           const STraceParameter& p2 = STraceParameter(), const STraceParameter& p3 = STraceParameter()) {
+    STraceObj(2, "siprocess", line, 0)(text, p1, p2, p3);
 }
 
 // The exit code as the system's process handle reports it: a child ended by a signal (which
@@ -229,12 +229,18 @@
     if (process)
         return lowByte(exitCodeOf(process->wait()));
 
-    trace(__LINE__, "cannot spawn process: errno = %s", STraceParameter(GetWin32Error(error)));
+    // The command is named here because the second attempt may run another program. When that one
+    // starts, this record is the only sign that the command itself did not.
+    trace(__LINE__, "cannot spawn process [%s]: Win32 Error %d,%s", STraceParameter(command),
+          STraceParameter(static_cast<unsigned long>(error)), STraceParameter(GetWin32Error(error)));
     // The second attempt takes its whole line from the arguments and doesn't add the command, so
     // it depends on the arguments themselves naming a program.
-    process = platform::SharedChildProcess::startCommandLine(detail::hostWide(args.GetCmdLine()), false, error);
+    const SLibString commandLine = args.GetCmdLine();
+    process = platform::SharedChildProcess::startCommandLine(detail::hostWide(commandLine), false, error);
     if (!process) {
-        trace(__LINE__, "NewProcessSync : Win32 Error %d,%s", STraceParameter(static_cast<unsigned long>(error)),
+        // The error text comes last because it ends with a line break.
+        trace(__LINE__, "NewProcessSync : cannot spawn commandline [%s]: Win32 Error %d,%s",
+              STraceParameter(commandLine), STraceParameter(static_cast<unsigned long>(error)),
               STraceParameter(GetWin32Error(error)));
         return -1;
     }
